The ThreadWPipes tests can pass although one end of the pipe is mishandled. The check after a refused construction shows only that the lowest descriptor is free again, so a leaked second end goes unnoticed. The readiness helper also takes a hang-up or an invalid descriptor for a pending message. The tests should fail when either end stays open after the object is destroyed or refused, and when polling the read end reports anything other than readable data. A worker process that leaks descriptors eventually runs out of them, so these tests must catch it.

A ThreadWPipes holds two descriptors, a read end and a write end, and hands out only the read end through getInputReadFD. The write end is private, so a test cannot ask for its number. The present checks work with a single descriptor each, and this is where they fall short: a fault that touches just the other end can pass.

The clearest case is the test for a descriptor that select cannot take. It records in next the number that open returns, lets the construction fail, opens /dev/null again and expects the same number. The comment concludes that the refused pipe was closed. That conclusion is too strong, because open returns the lowest free number and therefore says something about one number only.

Take FD_SETSIZE as 1024 and assume that no descriptor from 1024 upwards is open once the hoard is full. Then next is 1024, and the pipe gets 1024 and 1025. If the constructor closed 1024 but forgot 1025, the second open would still return 1024, and EXPECT_EQ(next, afterwards) would pass with a leaked descriptor. With a list of the open descriptors taken before and after, the first list ends at 1023 and the second also contains 1025, so the comparison fails as it should.

The same blind spot exists for normal destruction. The check that ends with fcntl(descriptor, F_GETFD) returning -1 looks at one number. I want a test that builds a second object, sees exactly two more open descriptors, destroys the object and finds the list as it was. The count of two matters: without it, a search that missed the pipe altogether would make the final comparison pass for the wrong reason.

To get such a list I ask fcntl with F_GETFD for each number from 0 up to a fixed bound and keep those that do not fail. An accessor for the write end would be simpler to use, but it would widen the class for the tests' sake alone, and it could not help after a failed construction, when there is no object to ask. Opening two descriptors afterwards and expecting next and next + 1 is also weaker, because next + 1 may already be taken by something the process inherited.

The bound needs care. Searching up to the process limit could mean an enormous number of calls where that limit is very high, and searching only up to FD_SETSIZE would miss exactly the pipe that select cannot take. I use FD_SETSIZE + 64, the limit that this test already sets, and let the test take its limit from the same constant. Any descriptor opened under that limit is then within the search, and the two values cannot drift apart.

The second weakness is in isReadable. It returns true whenever poll returns 1, but poll also returns 1 when it has only an error condition to report. If the write end were closed too early and the pipe were empty, revents would hold POLLHUP, and the helper would report a pending message that does not exist. A closed read descriptor gives POLLNVAL and the same wrong answer. A test that expects true would then pass without any byte in the pipe.

Only masking revents with POLLIN would exchange one error for another. A test that expects false from an empty pipe fails today on a hang-up, because the helper answers true, and with the mask alone it would pass. So the helper must also expect that no bit besides POLLIN is set. For a hang-up on an empty pipe, the present helper returns true, while the new one records a failure and returns false. For a healthy pipe with one byte it returns true as before, and on a timeout revents is 0, so it returns false as before.

The test with no descriptor left deserves the same comparison. Every number below 64 is taken there, so the failing constructor cannot leak a new descriptor, but it could close one that it does not own while cleaning up. Comparing the list before and after catches that. The list has to be taken once the hoard is in place, since the hoard itself changes what is open. In the select test the probe that yields next is closed again before the construction, so taking the list before that probe is equally correct.

All existing expectations stay, including the one on afterwards, whose comment I narrow to what it really shows. The comparisons rely on nothing else opening or closing descriptors meanwhile. That is probably safe, because these tests start no threads of their own in those stretches. The class is documented to close its descriptors, so I expect the sharper checks to hold for the program as it stands.

@@ -65,6 +65,24 @@
     thread.join();
 }
 
+/// One more than the highest descriptor that openDescriptors looks at. It lies above FD_SETSIZE so
+/// that the ends of a pipe that select cannot take are seen too.
+constexpr int searchedDescriptors = FD_SETSIZE + 64;
+
+/// The open descriptors below searchedDescriptors, in rising order. The write end of the pipe has
+/// no accessor, so a leak of it shows only here.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> found;
+    for (int descriptor = 0; descriptor < searchedDescriptors; ++descriptor) {
+        // F_GETFD fails with -1 on a number that is not open.
+        if (fcntl(descriptor, F_GETFD) != -1) {
+            found.push_back(descriptor);
+        }
+    }
+    return found;
+}
+
 class ThreadWPipesTest : public testing::Test {
 protected:
     ~ThreadWPipesTest() override
@@ -93,7 +111,11 @@
     {
         pollfd waiting{pipes->getInputReadFD(), POLLIN, 0};
         // A zero timeout only checks, without waiting.
-        return poll(&waiting, 1, timeoutMilliseconds) == 1;
+        const bool reported = poll(&waiting, 1, timeoutMilliseconds) == 1;
+        // poll also reports a write end that is gone (POLLHUP) and a descriptor that is not open
+        // (POLLNVAL). Neither is a pending message, and neither may happen while the object lives.
+        EXPECT_EQ(0, waiting.revents & ~POLLIN);
+        return reported && (waiting.revents & POLLIN) != 0;
     }
 
     int bytesInThePipe() const
@@ -271,6 +293,20 @@
     EXPECT_EQ(-1, fcntl(descriptor, F_GETFD));
 }
 
+TEST_F(ThreadWPipesTest, bothEndsOfThePipeAreClosedWithTheObject)
+{
+    const Poco::Thread other;
+    const std::vector<int> before = openDescriptors();
+
+    auto second = std::make_unique<ThreadWPipes>(other);
+    // The read end and the write end; this also shows that the search finds them.
+    EXPECT_EQ(before.size() + 2, openDescriptors().size());
+
+    second.reset();
+
+    EXPECT_EQ(before, openDescriptors());
+}
+
 TEST_F(ThreadWPipesTest, theDescriptorIsNotInherited)
 {
     // The read end carries FD_CLOEXEC, so it is closed across exec.
@@ -351,22 +387,29 @@
     // one, so the pipe cannot be opened.
     const DescriptorLimit limit(64);
     const DescriptorHoard hoard(64);
+    const std::vector<int> before = openDescriptors();
 
     EXPECT_EQ("Could not create the input pipe: Too many open files", constructionFailure());
+    // The failed construction closed no descriptor that belongs to others.
+    EXPECT_EQ(before, openDescriptors());
 }
 
 TEST(ThreadWPipesFailureTest, aDescriptorThatSelectCannotTake)
 {
     // The limit lies above FD_SETSIZE so that the pipe itself can still be opened.
-    const DescriptorLimit limit(FD_SETSIZE + 64);
+    // It is also where openDescriptors stops, so no descriptor opened here escapes the search.
+    const DescriptorLimit limit(searchedDescriptors);
     const DescriptorHoard hoard(FD_SETSIZE - 1);
+    const std::vector<int> before = openDescriptors();
     // Opening and closing once learns the number the pipe will get, at or beyond FD_SETSIZE.
     const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
     close(next);
 
     EXPECT_EQ("Could not create the input pipe: descriptor " + std::to_string(next) + " is beyond the reach of select",
               constructionFailure());
-    // Getting the same number again shows the refused pipe was closed, not kept open.
+    // A pipe has two ends; the list is as before only if the refused pipe was closed at both.
+    EXPECT_EQ(before, openDescriptors());
+    // Getting the same number again shows that the lower end is free to be taken.
     const int afterwards = open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(next, afterwards);
     close(afterwards);
